The store damage tests leave out cases that matter to a player's save. A store is damaged in only one way: alone in a writable folder. We should also cover a damaged store next to a file kept aside earlier, where both must survive. We also need a read-only folder with no save to load, because the file is missing or damaged: the player gets a new game, is told once that it is not saved, and plays on. The recovery session after an unwritable one should confirm the second piece and the coins too.

The damaged-store test writes 3000 bytes of 0x5a to prefs.db, starts the game, and finds the file again under the name that SqliteStore::DamagedName gives for number 1. That covers one situation: a folder that can be written and holds no earlier damaged file. The store's header promises more. The number is the first free one counting from 1, and when no file can serve, Open returns an in-memory store that reports itself read-only and leaves the file as it was.

The numbering matters because a file kept aside may be the last copy of somebody's save. If a second damaged file also took number 1, it would overwrite the first, and the present test would still pass because its folder starts without such a file. I want a case where number 1 is already taken.

To set that up I write the earlier file directly instead of damaging the store in two successive sessions. Overwriting a database that a session has just used would make the case depend on what that session left in its journal files, which is a separate question. With both files written before the first start, the only thing under test is which name is chosen.

The two files must differ in content, or a swap would go unnoticed. With 0x33 in the earlier file and 0x5a in prefs.db, number 1 must still read as 3000 bytes of 0x33 after the session and number 2 as 3000 bytes of 0x5a. If the store reused number 1, the first comparison would find 0x5a and the second an empty vector, since ReadFile gives no bytes for a missing file. Today no check in the damaged-store test would notice either.

I also start that folder a second time and check that number 3 does not exist. The fresh store the first session created is sound, so nothing should be set aside again. Without this check, a replacement that is itself judged damaged on every start would slip through this case.

The other gap is a read-only folder that has nothing to load. The header says that a store which cannot serve from any file lives in memory for the session, so I expect a new game, readOnly true and the notice on screen. The file may be missing or damaged, and both lead the player to the same place, so one loop with a trace label covers them.

In the damaged variant, the file cannot be moved aside while the folder is read-only. What matters there is that its bytes are untouched when the session ends, and that the next session, with the folder writable again, moves them to number 1. Comparing the content at both moments pins down that a failed rescue does not ruin the later one.

I leave the full disk out of this new case on purpose. FullDisk limits files to 512 bytes, so a store being created from nothing could leave a partial file behind, and what the next start makes of that is not something I can derive from the header. The read-only folder creates no file at all, so its outcome follows from what is documented.

The new case must also show that the player can really play. The damaged-store test already places a tier 4 piece on cell 3 in a new game and waits 4 seconds, so I use the same tier, cell and wait. The piece must be there during the read-only session, and cell 3 must read -1 in the session that follows. Checking it first while the session runs gives the later -1 a meaning, because a piece that never landed would give -1 as well.

The notice is meant to be shown once per session. At the start of the read-only session it must be up. After 4 seconds of play and a further StoreNotice::kShowSeconds, which is 8 seconds, it must be gone. I then send the app to the background and bring it back, since that is an ordinary moment at which a message could wrongly reappear, and check that the notice stays hidden and the piece is still on cell 3.

Several cases now need to know whether the panel is visible, including the negative check on a healthy store. The existing lookup by the name StoreNoticePanel, with its null check, therefore moves into FolderGame and is shared. A missing panel still fails the test there, so a negative check cannot pass merely because the panel was renamed. The one difference is that the existing test now records that failure and continues, whereas the ASSERT_NE stops it; the verdict is the same.

The 3000 bytes get a small helper for the same reason, with the fill byte as a parameter that defaults to 0x5a. The explanation of why such bytes count as damage goes with it. The first damaged-store test keeps its comparisons and gains one check: the notice is not up, because the fresh store can be written and a warning there would be false.

The last session of the unwritable test currently confirms only cell 2 among the saved things. The session before it already shows tier 2 on cell 7 and at least 4321 coins, so the file holds them, and a session that could not write must leave them there. I add both checks. For the coins I keep the lower bound, since pieces may earn more after the amount is set. A recovery that lost the wallet but kept cell 2 passes today and would fail with these checks.

Scope order matters in the new case. The read-only guard is declared before the game, so the game quits while the folder is still read-only, and its shutdown is part of what is tested. Where the machine cannot make a folder read-only, the case skips with the same message the existing test uses. I include cstdint and vector directly, because the helper now names both types in its signature.

@@ -2,8 +2,10 @@
 // saved, is told when progress will not be saved, and plays on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SqliteStore.h"
@@ -45,6 +47,13 @@
         for (int i = 0; i < static_cast<int>(s * 40 + 0.5); ++i) app_.Frame(kFrame);
     }
     json State() { return StateOp(app_, {})["state"]; }
+    // The panel that says progress will not be saved is on screen. A scene without the panel fails
+    // the test, so that a "not up" is never a panel that went missing.
+    bool NoticeUp() {
+        GameObject* panel = app_.scene().FindByName("StoreNoticePanel");
+        EXPECT_NE(panel, nullptr);
+        return panel && panel->activeInHierarchy();
+    }
     void Spawn(int tier, int cell) {
         ASSERT_TRUE(CheatOp(app_, {{"spawn", {{"tier", tier}, {"cell", cell}}}})["ok"].get<bool>());
     }
@@ -64,15 +73,20 @@
     GameApp app_;
 };
 
+// 3000 equal bytes lack the header that a SQLite file begins with, so the store must treat a file
+// of them as damaged. The byte tells one damaged file from another.
+std::vector<std::uint8_t> DamagedBytes(std::uint8_t byte = 0x5a) {
+    return std::vector<std::uint8_t>(3000, byte);
+}
+
 TEST(DamagedStore, IsKeptAsideAndWhatIsPlayedFromThenOnIsSaved) {
     TempFolder folder;
     const std::string db = (folder.path() / "prefs.db").string();
-    // 3000 equal bytes lack the header that a SQLite file begins with, so the store must treat the
-    // file as damaged.
-    WriteFile(db, std::vector<std::uint8_t>(3000, 0x5a));
+    WriteFile(db, DamagedBytes());
     {
         FolderGame game(folder.path());
         EXPECT_EQ(game.State()["store"]["readOnly"], false);
+        EXPECT_FALSE(game.NoticeUp()) << "the fresh store saves, so there is nothing to warn of";
         EXPECT_TRUE(fs::exists(SqliteStore::DamagedName(db, 1)));
         game.Spawn(4, 3);
         game.Seconds(4);
@@ -85,7 +99,25 @@
     }
     // Compared after the game has closed, so that the whole session, its shutdown included, is
     // shown to have left the damaged bytes as they were.
-    EXPECT_EQ(ReadFile(SqliteStore::DamagedName(db, 1)), std::vector<std::uint8_t>(3000, 0x5a));
+    EXPECT_EQ(ReadFile(SqliteStore::DamagedName(db, 1)), DamagedBytes());
+}
+
+// The file kept aside earlier may be the last copy of a save, so a store damaged later takes the
+// next free number and leaves it alone.
+TEST(DamagedStore, IsKeptAsideBesideAnEarlierDamagedFile) {
+    TempFolder folder;
+    const std::string db = (folder.path() / "prefs.db").string();
+    WriteFile(SqliteStore::DamagedName(db, 1), DamagedBytes(0x33));
+    WriteFile(db, DamagedBytes());
+    {
+        FolderGame game(folder.path());
+        EXPECT_EQ(game.State()["store"]["readOnly"], false);
+    }
+    EXPECT_EQ(ReadFile(SqliteStore::DamagedName(db, 1)), DamagedBytes(0x33));
+    EXPECT_EQ(ReadFile(SqliteStore::DamagedName(db, 2)), DamagedBytes());
+    // The fresh store is sound: starting on it again sets nothing more aside.
+    FolderGame again(folder.path());
+    EXPECT_FALSE(fs::exists(SqliteStore::DamagedName(db, 3)));
 }
 
 // A read-only data folder or a full disk: the save shows as it was, the player is told once that
@@ -122,11 +154,9 @@
             EXPECT_EQ(game.TierOn(7), 2);
             // At least, not equal: the pieces may have earned more since the amount was set.
             EXPECT_GE(state["TotalCoins"].get<double>(), 4321);
-            GameObject* notice = game.app().scene().FindByName("StoreNoticePanel");
-            ASSERT_NE(notice, nullptr);
-            EXPECT_TRUE(notice->activeInHierarchy());
+            EXPECT_TRUE(game.NoticeUp());
             game.Seconds(StoreNotice::kShowSeconds + 0.5);
-            EXPECT_FALSE(notice->activeInHierarchy()) << "said once, then out of the way";
+            EXPECT_FALSE(game.NoticeUp()) << "said once, then out of the way";
             // Cell 10 is the probe: a piece placed while nothing can be written must be missing in
             // the last session.
             game.Spawn(9, 10);
@@ -137,7 +167,48 @@
         FolderGame after(folder.path());
         EXPECT_EQ(after.State()["store"]["noticeShown"], false);
         EXPECT_EQ(after.TierOn(2), 5);
+        EXPECT_EQ(after.TierOn(7), 2);
+        EXPECT_GE(after.State()["TotalCoins"].get<double>(), 4321);
         EXPECT_EQ(after.TierOn(10), -1) << "nothing of the read-only session was written";
+    }
+}
+
+// A read-only folder with no save to load, because the file is missing or damaged: the player gets
+// a new game, is told once that it will not be saved, and can play it all the same.
+TEST(UnwritableStore, WithoutASaveANewGameIsPlayedAndThePlayerIsTold) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        TempFolder folder;
+        const std::string db = (folder.path() / "prefs.db").string();
+        if (damaged) WriteFile(db, DamagedBytes());
+        {
+            // Declared before the game, so that the game also quits on the read-only folder.
+            ReadOnlyFolder readOnly(folder.path());
+            if (!readOnly.Works()) GTEST_SKIP() << "this machine cannot make a folder read-only";
+            FolderGame game(folder.path());
+            EXPECT_EQ(game.State()["store"]["readOnly"], true);
+            EXPECT_TRUE(game.NoticeUp());
+            game.Spawn(4, 3);
+            game.Seconds(4);
+            EXPECT_EQ(game.TierOn(3), 4);
+            game.Seconds(StoreNotice::kShowSeconds);
+            EXPECT_FALSE(game.NoticeUp());
+            game.app().Background();
+            game.app().Foreground();
+            game.Seconds(0.1);
+            EXPECT_FALSE(game.NoticeUp()) << "coming back does not say it again";
+            EXPECT_EQ(game.TierOn(3), 4);
+        }
+        if (damaged) {
+            EXPECT_EQ(ReadFile(db), DamagedBytes());
+        }
+        FolderGame after(folder.path());
+        EXPECT_EQ(after.State()["store"]["readOnly"], false);
+        EXPECT_FALSE(after.NoticeUp());
+        EXPECT_EQ(after.TierOn(3), -1) << "nothing of the read-only session was written";
+        if (damaged) {
+            EXPECT_EQ(ReadFile(SqliteStore::DamagedName(db, 1)), DamagedBytes());
+        }
     }
 }
 
